Reading exported solids back in the format tests does far more work than the checks need. For each OBJ line the reader builds a new stream, and it copies each face line before splitting it up. The STL and PLY readers let their lists grow although the file has already given the counts. The read-back test then goes through a test macro for each corner, index and facet normal. Large rings make this add up. Make these paths cheaper, with the same elements still compared at the same tolerances, and let a mismatch name the face it was found at.

The cost here follows the number of faces, and it sits in two layers. The first is the readers that turn a file's bytes into a ReadMesh, and the second is the comparison in readBack that walks over the result. Neither does anything wrong, but both do per-face work that has nothing to do with what is being checked. As a ring is swept in steps with two triangles for each side and step, the face count grows with sides times steps, so the waste is multiplied on the large shapes.

readObj has the most overhead. For each line it constructs a std::istringstream, imbues it with the classic locale, and reads the kind into a std::string. Face lines are then copied again into faceLines, and later each of those copies gets another std::istringstream, out of which each corner is pulled as a std::string and handed to std::sscanf. So a face of three corners costs two streams, several string copies and three runs of a format interpreter, all to obtain nine small integers.

None of those copies is needed. The whole text is a const std::string that outlives the call, so a line, a kind and a corner can all be std::string_view pieces of it. I add nextWord, which skips blanks and cuts the next word off the front of a view, and use it both for the kind of a line and for the corners of a face. The views stay inside readObj. What goes into the ReadMesh is numbers, so nothing in the result depends on the text staying alive.

The integers of a corner go through std::from_chars in a small helper, cornerNumbers. Take the corner 12/7/3. Today sscanf gives 12, 7 and 3, and the face gets position 11, texture coordinate 6 and normal 2. With cornerNumbers the three values are the same, the range conditions are the same, and the subtraction of 1 is untouched, so the indices are again 11, 6 and 2.

The rejections need the same care. For 1//1, sscanf converts only the first number and returns 1, so the reader fails with "bad corner: 1//1". cornerNumbers reads the 1, steps over the slash, finds another slash where a digit is due and returns false, which leads to the same message. A number too large for the type also makes it return false, where today the range test would catch it. A negative number is refused either way.

There is one small difference. sscanf accepts an explicit plus sign, as in +1/1/1, and from_chars does not, so such a corner would now be refused. An encoder that writes plain counts, as this one probably does, never produces it, and a stricter reader is no loss in a test. Text after the third number is ignored today, and I leave that as it is instead of slipping in an unrelated rule.

For the floating-point numbers on v, vt and vn lines I keep the stream extraction. The tempting alternative is strtof, but it follows the process's C locale, which an application object may set from the environment, and a decimal comma would then break the reading. std::from_chars for float is free of that problem, but not every C++17 standard library has it, and it treats values too small for a float differently. One stream, imbued once and refilled for each line, avoids the repeated construction without touching how numbers are read.

Refilling a stream has a well-known trap. After the last number of a line has been read up to the end of the buffer, the stream is left with eofbit set, and str alone does not reset that. Without clear, the second vertex line would fail although it is fine. The lambda readNumbers therefore calls clear before str each time, and it reports success from fail, which matches the boolean test that the present conditions use. An incomplete line such as v 1 2 still yields "bad v line: v 1 2", because each refill holds one line only.

Splitting lines by hand has to match std::getline. A last line without a newline must still be seen, and a final newline must not matter. Taking the smaller of the newline's position and the text's size covers the first case, and ending the loop once the position reaches the size covers the second. An empty line gives an empty kind, which already passes. A carriage return counts as a blank in nextWord, just as it does for stream extraction.

In the binary readers the fix is simpler. When readBinaryStl reaches its loop, count has been checked against the file's size, and readBinaryPly has likewise checked vertices and faces. Both still let push_back reallocate and copy their vectors as they grow. Reserving first removes that, and doing it after the size check means that a wrong count has already been turned away. readObj knows its face count as soon as all lines are collected, so its four per-face vectors can be reserved there too.

The second layer is readBack. For an example mesh of 504 faces it runs QVERIFY 1512 times for the corners, QCOMPARE another 1512 times for OBJ and PLY indices, and QVERIFY2 504 times where there are facet normals. Each is a call into Qt Test with its own bookkeeping. Depending on the Qt version, the macros may also build their message strings when the check passes, so a QString of the dot product might be made for every facet.

I replace each of those loops by a search for the first element that fails, followed by a single macro call. The helper firstFailing takes a count and a predicate and returns the first index for which the predicate is false, or the count if there is none. Checking only a sample of faces would be cheaper still, but it would give up coverage, and that is not acceptable here. The search visits the same elements in the same order, with the exact comparison in same and the 1e-4 tolerance both kept. A dot product that is not a number still fails, because the comparison with the tolerance is false for it.

Failures become more useful on the whole. Suppose face 17 of those 504 has a moved corner. Today QVERIFY prints only the expression, which says nothing about where it went wrong. With the search, QCOMPARE reports 17 against 504, which points straight at the face. For shared indices the report trades the two differing values for the face number, which I think is the better starting point. For normals the message gives both the facet and the dot product. I also compute signedVolume(solid) once, instead of once in the condition and again in the message.

The existing cases should pin this down, since they already compare every face of every format with the solid in memory, and the texture test goes through readObj as well. I don't want a timing assertion, because it would depend on the machine. What matters in review is that every predicate covers all three corners, that the searches run over the full lists, and that the comparison with the count comes directly after each search.

@@ -10,13 +10,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Sweeps rings, lays them on the bed, encodes them in four file formats and checks that the result
@@ -63,6 +67,34 @@
     return mesh;
 }
 
+// Cuts the next word off the front of rest; empty when none is left. The word is a view into the
+// same text, so nothing is copied.
+std::string_view nextWord(std::string_view& rest)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads the three numbers of an OBJ corner such as 12/7/3. False when one of them is missing or
+// too large; text after the third is not looked at.
+bool cornerNumbers(std::string_view corner, std::array<std::size_t, 3>* numbers)
+{
+    const char* at = corner.data();
+    const char* const end = at + corner.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '/'))
+            return false;
+        const std::from_chars_result result = std::from_chars(at, end, (*numbers)[i]);
+        if (result.ec != std::errc())
+            return false;
+        at = result.ptr;
+    }
+    return true;
+}
+
 std::uint32_t littleEndian32(const std::string& bytes, std::size_t at)
 {
     // Takes the highest byte first and shifts it up: bytes 2C 01 00 00 give 0, 0, 1, then 1 * 256
@@ -108,6 +140,8 @@
     if (bytes.size() != 84 + 50 * std::size_t(count))
         return failed("size does not match " + std::to_string(count) + " facets");
     ReadMesh mesh;
+    mesh.facetNormals.reserve(count);
+    mesh.faces.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // A record is 50 bytes: the normal at 0, the corners at 12, 24 and 36, and two attribute
         // bytes at 48.
@@ -201,9 +235,12 @@
     if (bytes.size() != at + 12 * vertices + 13 * faces)
         return failed("size does not match the header's counts");
     std::vector<Vec> points;
+    points.reserve(vertices);
     for (std::size_t i = 0; i < vertices; ++i, at += 12)
         points.push_back(vecAt(bytes, at));
     ReadMesh mesh;
+    mesh.indices.reserve(faces);
+    mesh.faces.reserve(faces);
     for (std::size_t i = 0; i < faces; ++i, at += 13) {
         if (bytes[at] != 3)
             return failed("a face that is no triangle");
@@ -224,30 +261,43 @@
 
 ReadMesh readObj(const std::string& text)
 {
-    std::istringstream in(text);
     ReadMesh mesh;
     std::vector<Vec> points;
-    std::string line;
-    std::vector<std::string> faceLines;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        words.imbue(std::locale::classic());
-        std::string kind;
-        words >> kind;
+    // Views into text, which outlives them.
+    std::vector<std::string_view> faceLines;
+    // One stream for the numbers of all lines, instead of making and imbuing one for each.
+    std::istringstream words;
+    words.imbue(std::locale::classic());
+    std::string scratch;
+    auto readNumbers = [&](std::string_view rest, auto&... numbers) {
+        scratch.assign(rest);
+        // The line before has usually left the stream at its end, which str doesn't reset.
+        words.clear();
+        words.str(scratch);
+        return !(words >> ... >> numbers).fail();
+    };
+    const std::string_view all(text);
+    for (std::size_t at = 0; at < all.size();) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(all.find('\n', at), all.size());
+        const std::string_view line = all.substr(at, end - at);
+        at = end + 1;
+        std::string_view rest = line;
+        const std::string_view kind = nextWord(rest);
         if (kind == "v") {
             Vec v;
-            if (!(words >> v.x >> v.y >> v.z))
-                return failed("bad v line: " + line);
+            if (!readNumbers(rest, v.x, v.y, v.z))
+                return failed("bad v line: " + std::string(line));
             points.push_back(v);
         } else if (kind == "vt") {
             std::array<float, 2> t;
-            if (!(words >> t[0] >> t[1]))
-                return failed("bad vt line: " + line);
+            if (!readNumbers(rest, t[0], t[1]))
+                return failed("bad vt line: " + std::string(line));
             mesh.texCoords.push_back(t);
         } else if (kind == "vn") {
             Vec n;
-            if (!(words >> n.x >> n.y >> n.z))
-                return failed("bad vn line: " + line);
+            if (!readNumbers(rest, n.x, n.y, n.z))
+                return failed("bad vn line: " + std::string(line));
             mesh.normals.push_back(n);
         } else if (kind == "f") {
             // Drops the f and keeps only the corners.
@@ -255,27 +305,29 @@
         } else if (!kind.empty() && kind != "#" && kind != "o") {
             // Strict on purpose: a piece of the title that ended up on a line of its own shows
             // here, unless it looks like a known kind. Blank lines have an empty kind and pass.
-            return failed("unexpected line: " + line);
+            return failed("unexpected line: " + std::string(line));
         }
     }
+    mesh.indices.reserve(faceLines.size());
+    mesh.texCoordIndices.reserve(faceLines.size());
+    mesh.normalIndices.reserve(faceLines.size());
+    mesh.faces.reserve(faceLines.size());
     // Faces may come before the lists they index in other files; here all
     // is known by now.
-    for (const std::string& f : faceLines) {
-        std::istringstream corners(f);
+    for (std::string_view rest : faceLines) {
         std::array<std::uint32_t, 3> v, t, n;
-        std::string corner;
         int count = 0;
-        while (corners >> corner) {
+        for (std::string_view corner = nextWord(rest); !corner.empty(); corner = nextWord(rest)) {
             // Tested before the writes below, which have room for three corners only.
             if (count == 3)
                 return failed("a face that is no triangle");
-            unsigned long a, b, c;
+            std::array<std::size_t, 3> read = {};
+            const auto& [a, b, c] = read;
             // OBJ counts from 1, so 0 is refused and the list's size is still valid. All three
-            // numbers are required: a corner such as 1//1 stops the scan after the first.
-            if (std::sscanf(corner.c_str(), "%lu/%lu/%lu", &a, &b, &c) != 3 || a < 1 ||
-                a > points.size() || b < 1 || b > mesh.texCoords.size() || c < 1 ||
-                c > mesh.normals.size())
-                return failed("bad corner: " + corner);
+            // numbers are required: a corner such as 1//1 stops the reading after the first.
+            if (!cornerNumbers(corner, &read) || a < 1 || a > points.size() || b < 1 ||
+                b > mesh.texCoords.size() || c < 1 || c > mesh.normals.size())
+                return failed("bad corner: " + std::string(corner));
             v[count] = std::uint32_t(a - 1);
             t[count] = std::uint32_t(b - 1);
             n[count] = std::uint32_t(c - 1);
@@ -335,6 +387,17 @@
     RingSolid solid = sweepRingSolid({sides, twist, steps});
     placeOnBed(solid, size);
     return solid;
+}
+
+// The first index below count for which holds is false, or count when there is none. Lets a test
+// look at every face of a large mesh and still call Qt Test's macros only once.
+template <typename Check>
+std::size_t firstFailing(std::size_t count, Check holds)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!holds(i))
+            return i;
+    return count;
 }
 
 // A number admesh reports on the line that begins with label.
@@ -398,18 +461,27 @@
     // Has to come first: the size check and the loops below mean nothing for a failed read.
     QVERIFY2(mesh.ok, mesh.problem.c_str());
     QCOMPARE(mesh.faces.size(), solid.triangles.size());
-    for (std::size_t i = 0; i < mesh.faces.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            QVERIFY(same(mesh.faces[i][k], solid.positions[solid.triangles[i].position[k]]));
+    // Here and below, a failure shows the number of the first face that differs.
+    const std::size_t movedFace = firstFailing(mesh.faces.size(), [&](std::size_t i) {
+        const auto& corners = solid.triangles[i].position;
+        return same(mesh.faces[i][0], solid.positions[corners[0]]) &&
+               same(mesh.faces[i][1], solid.positions[corners[1]]) &&
+               same(mesh.faces[i][2], solid.positions[corners[2]]);
+    });
+    QCOMPARE(movedFace, mesh.faces.size());
 
     // Where the format shares corners, it shares the solid's.
-    if (format == SolidFormat::obj || format == SolidFormat::binaryPly)
-        for (std::size_t i = 0; i < mesh.indices.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                QCOMPARE(mesh.indices[i][k], solid.triangles[i].position[k]);
+    if (format == SolidFormat::obj || format == SolidFormat::binaryPly) {
+        const std::size_t renumberedFace = firstFailing(mesh.indices.size(), [&](std::size_t i) {
+            const auto& index = mesh.indices[i];
+            return std::equal(index.begin(), index.end(), solid.triangles[i].position);
+        });
+        QCOMPARE(renumberedFace, mesh.indices.size());
+    }
 
     // A facet's normal is the unit normal of its corners' winding.
-    for (std::size_t i = 0; i < mesh.facetNormals.size(); ++i) {
+    double along = 0.0;
+    const std::size_t tiltedFacet = firstFailing(mesh.facetNormals.size(), [&](std::size_t i) {
         const Vec& n = mesh.facetNormals[i];
         const auto& [a, b, c] = mesh.faces[i];
         const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
@@ -418,14 +490,16 @@
         // The dot product of the stored normal with the unit normal worked out from the corners: 1
         // when they agree, -1 for a reversed facet, 0 for a normal left at zero. The corners are
         // rounded to float, hence the tolerance.
-        const double along =
-            (n.x * cx + n.y * cy + n.z * cz) / std::sqrt(cx * cx + cy * cy + cz * cz);
-        QVERIFY2(std::abs(along - 1.0) < 1e-4, qPrintable(QString::number(along)));
-    }
+        along = (n.x * cx + n.y * cy + n.z * cz) / std::sqrt(cx * cx + cy * cy + cz * cz);
+        return std::abs(along - 1.0) < 1e-4;
+    });
+    QVERIFY2(tiltedFacet == mesh.facetNormals.size(),
+             qPrintable(QString("facet %1: %2").arg(qulonglong(tiltedFacet)).arg(along)));
 
     const double volume = volumeOf(mesh.faces);
-    QVERIFY2(std::abs(volume - signedVolume(solid)) < 1e-5 * volume,
-             qPrintable(QString("%1 read back, %2 written").arg(volume).arg(signedVolume(solid))));
+    const double written = signedVolume(solid);
+    QVERIFY2(std::abs(volume - written) < 1e-5 * volume,
+             qPrintable(QString("%1 read back, %2 written").arg(volume).arg(written)));
 }
 
 void TestSolidFormats::objKeepsTextureAndSideNormals()
